A pinch step that closes the fingers by more than 500 pixels makes them pass each other and move apart again, so a large negative "by" closes less than asked, or even opens. Such a pinch should close by the full amount asked, so that scripted zooms go the way they say. Smaller pinches, pans and orbits should behave as today.

Both fingers of a two-finger gesture start kFingerSpread, 250 pixels, either side of the gesture's point, which leaves a gap of 500 pixels. That gap is fixed, while a pinch may ask to close by any number of pixels. Once the amount exceeds 500, the fingers reach the same point before the last frame, swap sides and separate again.

With "at" at x = 960 and "by" at -600, the fingers start at 710 and 1210 and each moves 300 inwards, so they end at 1010 and 910. The gap is then 100 pixels, a net closing of only 400. With -1200 they end at 1310 and 610, a gap of 700, so the pinch has opened by 200. The camera's touch zoom rate is per square pixel of finger spacing, so the second case probably zooms the wrong way.

I could refuse such a step with an error, but the request is meaningful and only the starting gap is too small for it. I therefore derive the spread from the two moves: first.x minus second.x is the amount by which the fingers close, and half of it replaces kFingerSpread when it is larger. For -600 the spread becomes 300, so the fingers run from 660 and 1260 to meet at 960. For -1200 they start at 360 and 1560 and also meet at 960. A pan moves both fingers alike, so its closing amount is 0 and it keeps 250. An opening pinch gives a negative amount and keeps 250 too, and a one-finger orbit still gets no offset.

At exactly -500, half the amount equals 250, so nothing changes at or below that size. A very large closing can start a finger outside the screen, so a script should choose "at" with enough room. A test should pin that the finger spacing never grows during a -1200 pinch and ends at 0, and that a -400 pinch still starts 500 pixels apart. std::max needs the algorithm header, and the comment on kFingerSpread has to admit the wider start.

@@ -6,6 +6,9 @@
 // inspects a target (after --goto) the gesture orbits, zooms or pans its view. The result gives the
 // target inspected afterwards, the orbit angles and distance and where the rig stands; with
 // "expect" the step fails when it differs, with "contains" when the result does not hold that text.
+// The fingers of a pinch or pan start 500 pixels apart; a pinch that closes by more than that starts
+// as far apart as it closes, so that its fingers end together.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +30,8 @@
 using ViewHandling::InspectionController;
 
 constexpr int kGestureFrames = 10;
-// Fingers of a two-finger gesture start this far either side of its point.
+// Fingers of a two-finger gesture start this far either side of its point, or further when a pinch
+// closes them by more than the gap this leaves.
 constexpr float kFingerSpread = 250.0f;
 
 std::string Rounded(float value) {
@@ -81,7 +85,12 @@
   } else {
     return {false, "unknown gesture (orbit, pinch or pan)"};
   }
-  const engine::Vector2 apart(twoFingers ? kFingerSpread : 0.0f, 0.0f);
+  // How far the fingers close in on each other over the gesture: 0 for a pan, which moves both
+  // alike. Past the usual gap they start further out, so that they meet at the end instead of
+  // passing each other and moving apart again.
+  const float closing = first.x - second.x;
+  const float spread = std::max(kFingerSpread, closing / 2.0f);
+  const engine::Vector2 apart(twoFingers ? spread : 0.0f, 0.0f);
   engine::InputState& input = engine::Input::state();
   // Fresh finger ids: a finger put down under the id of one still reported as lifted waits a
   // frame, which would make the start of a two-finger gesture a one-finger frame.
